Low notes with few or weak overtones, such as a hummed bass note or a nearly pure tone, can go without a confirmed pitch even though their fundamental is plainly among the partials. At those frequencies the pitch search's best guess can lie further from the partial than the confirmation tolerance, so the frame reports no note. When the guess is not confirmed at such a low pitch, the note should be found from the partials near it, under the same agreement rule. Pitches confirmed today, and higher pitches, must give the same result as now. Partials below the lowest pitch followed must not become notes this way.

The weakness is in how findFundamental ends. It takes the index from bestCandidate and calls confirmPitch once, on that candidate's frequency. If the partials do not agree with that frequency, the frame has no pitch, however clear its fundamental is. The single attempt is only as good as the placement of the candidate, and at low pitches that placement is coarse.

The comment in bestCandidate explains where the coarseness comes from. Neighbouring candidates that read the same bins tie, the plateau spans up to three bins around the peak, and the function takes its middle because that lies within half a bin of the partial. This is a good choice when half a bin is a small fraction of the pitch. But confirmation allows 3 %, which is relative, while half a bin is a fixed number of hertz. Below a certain pitch, half a bin is therefore more than the tolerance.

With the program's default bin width of 23.4375 Hz, half a bin is about 11.72 Hz, which equals 3 % at about 390 Hz. Below that, a note with strong upper harmonics is probably still placed well, because the higher harmonics move through the bins faster and narrow the plateau. A note that is nearly a sine has nothing to narrow it, so whether it is confirmed depends on where it happens to fall between bins.

A single partial at 200 Hz shows this, leaving window leakage aside. It peaks in bin 9, so the candidates whose pitch falls in bin 8 or bin 9 all read the same maximum, which means candidates from 187.5 Hz up to just under 234.4 Hz. On the grid of 48 per octave from 70 Hz these are indices 69 to 83, and the middle, 76, is about 209.8 Hz. The partial is then about 9.8 Hz off, while 3 % of the candidate is about 6.3 Hz. Nothing matches, matched stays 0, and confirmPitch returns false for a perfectly clean tone.

Under the new lines the first attempt fails in the same way, but the function goes on. Half a bin, 11.72 Hz, is more than 6.3 Hz, so it looks for partials within a bin and a half of the candidate, about 35 Hz. The partial at 200 Hz qualifies, confirmPitch is called with 200 Hz, the whole amplitude matches, and noteHz becomes 200 Hz. The hold restarts as for any confirmed pitch.

I considered simply widening the 3 % tolerance for low pitches. That constant is shared with the pitch refinement, and a wider tolerance would make high harmonic numbers match almost anything, since the error allowed on the partial itself grows with its number. A finer candidate grid does not help either, because the tied candidates read identical bins and more of them would still tie. The information that is missing from the bins is already in the partial list, where each peak's frequency has been interpolated between bins, so I take the pitch from there.

The reach of a bin and a half follows from the same comment, which says that the first candidate of a plateau can lie that far below the partial. I use it on both sides rather than the plateau's own ends. Leakage from the main lobe into the second harmonic's bins can cut a low plateau short, and the true partial could then lie just outside it. The wide reach is acceptable because it only proposes a pitch; the 45 % share still decides.

More than one partial can lie within that reach, and the loudest is not always the note. Suppose the candidate is 105 Hz and the partials are 75 Hz at amplitude 0.5 and 130, 260 and 390 Hz at 0.3 each. The series on 75 Hz gathers only its own 0.5 of a total of 1.4, about 36 %, which fails. The series on 130 Hz gathers 0.9, about 64 %, which passes. So fundamentalNear compares how much amplitude lies on each partial's series and keeps the largest, instead of comparing the partials' own amplitudes.

That comparison needs the same sum that confirmPitch computes, so I move the loop into matchSeries and let both use it. The additions happen in the same order with the same expressions, and the test on matched and total is the same, so a candidate that passes today still passes and gives the same noteHz. Because confirmPitch writes noteHz and holdFrames only on success, calling it a second time after a failure leaves no trace of the first attempt.

Two limits keep the new behaviour where it belongs. The second attempt is made only where half a bin exceeds the tolerance at the candidate's pitch: at 440 Hz, 3 % is 13.2 Hz, more than 11.72 Hz, so a failed candidate there still ends the search. And fundamentalNear skips partials below lowestPitchHz. Without that, a candidate at 70 Hz could reach down to mains hum at 50 or 60 Hz and make it the note, though the search itself never proposes anything that low.

The cost is small. The extra work happens only after a failed confirmation at a low pitch, and matchSeries runs only for partials inside a window about three bins wide, so probably a few times at most. Nothing allocates, which matters because this probably runs on the audio thread. What follows a pitch from frame to frame will see more confirmed frames on low, plain tones, and may therefore report notes that went unnoticed before; that is the purpose.

A test should pin down the 200 Hz sine at a 23.4375 Hz bin width, expecting a current pitch close to 200 Hz. Beside it I want a 60 Hz sine that yields no note, and a low note with a stronger unrelated partial nearby that still yields the note. A harmonic tone whose candidate is confirmed at once should give exactly the noteHz it gives now, which guards the shared sum.

@@ -94,8 +94,14 @@
 constexpr int candidatesPerOctave = 48;
 // Neighbouring candidates scoring within 0.1 % of the best tie with it (window leakage).
 constexpr float tieFraction = 0.999f;
-// The partials on the best candidate's series must carry more than 45 % of their amplitude.
+// The partials on the series of the pitch tried must carry more than 45 % of their amplitude.
 constexpr float confirmingShare = 0.45f;
+// The best candidate lies within about half a bin of the partial it was found on. Where that is
+// more than the confirmation allows (a low pitch), the partials near the candidate are tried.
+constexpr float candidateErrorBins = 0.5f;
+// A candidate reads the bins below and above its pitch: the partial it was found on lies at
+// most a bin and a half away.
+constexpr float candidateReachBins = 1.5f;
 
 float at (const std::vector<float>& magnitude, int bin) noexcept
 {
@@ -118,6 +124,50 @@
     for (const float lane : lanes)
         largest = std::max (largest, lane);
     return largest;
+}
+
+/** How much of a frame's partials lies on the harmonic series of one pitch. */
+struct SeriesMatch
+{
+    float matched = 0.0f;    // the amplitude of the partials on the series
+    float weighted = 0.0f;   // the fundamentals they imply, each times its partial's amplitude
+    float total = 0.0f;      // the amplitude of all partials
+};
+
+SeriesMatch matchSeries (const float* partialHz, const float* partialAmp, int numPartials, float pitchHz) noexcept
+{
+    SeriesMatch match;
+    for (int i = 0; i < numPartials; ++i)
+    {
+        const float n = harmonicNumber (partialHz[i], pitchHz, pitchHarmonics);
+        if (n > 0.0f)
+        {
+            match.matched += partialAmp[i];
+            match.weighted += (partialHz[i] / n) * partialAmp[i];
+        }
+        match.total += partialAmp[i];
+    }
+    return match;
+}
+
+/** Of the partials within reachHz of candidatePitchHz, the frequency of the one whose own series
+    carries the most amplitude; 0 with none. Partials below the lowest pitch followed (mains
+    hum, rumble) are no fundamentals. */
+float fundamentalNear (const float* partialHz, const float* partialAmp, int numPartials, float candidatePitchHz, float reachHz) noexcept
+{
+    float fundamentalHz = 0.0f, largestMatched = 0.0f;
+    for (int i = 0; i < numPartials; ++i)
+    {
+        if (partialHz[i] < lowestPitchHz || std::abs (partialHz[i] - candidatePitchHz) > reachHz)
+            continue;
+        const float matched = matchSeries (partialHz, partialAmp, numPartials, partialHz[i]).matched;
+        if (matched > largestMatched)
+        {
+            largestMatched = matched;
+            fundamentalHz = partialHz[i];
+        }
+    }
+    return fundamentalHz;
 }
 
 struct PowerSums
@@ -427,7 +477,18 @@
 {
     scoreCandidates (dryMagnitude);
     const int best = bestCandidate();
-    return best >= 0 && confirmPitch (candidateHz[static_cast<size_t> (best)]);
+    if (best < 0)
+        return false;
+    const float candidate = candidateHz[static_cast<size_t> (best)];
+    if (confirmPitch (candidate))
+        return true;
+
+    // A low note with few partials leaves the candidate further off than the confirmation
+    // allows: its fundamental, placed between bins, says better where the pitch lies.
+    if (candidateErrorBins * binWidth <= pitchHarmonics.tolerancePerHarmonic * candidate)
+        return false;
+    const float fundamental = fundamentalNear (partialHz.data(), partialAmp.data(), numPartials, candidate, candidateReachBins * binWidth);
+    return fundamental > 0.0f && confirmPitch (fundamental);
 }
 
 void SmartPartials::scoreCandidates (const std::vector<float>& dryMagnitude) noexcept
@@ -478,7 +539,8 @@
     // Neighbouring candidates that read the same bins tie (they differ only by window leakage),
     // and such a plateau spans up to three bins around the peak. Its first candidate can lie a
     // bin and a half below the partial, outside the 3 % that confirmation allows, while its
-    // middle lies within half a bin: take the middle.
+    // middle lies within half a bin: take the middle. At a low pitch even half a bin can be
+    // more than 3 %: findFundamental then turns to the partials near it.
     const float tieScore = bestScore * tieFraction;
     int first = bestIndex, last = bestIndex;
     while (first > 0 && candidateScore[static_cast<size_t> (first - 1)] >= tieScore)
@@ -491,23 +553,10 @@
 bool SmartPartials::confirmPitch (float candidatePitchHz) noexcept
 {
     // The candidate only counts if the partials themselves agree that they are its harmonics.
-    float matched = 0.0f, weighted = 0.0f, total = 0.0f;
-    for (int i = 0; i < numPartials; ++i)
-    {
-        const float p = partialHz[static_cast<size_t> (i)];
-        const float a = partialAmp[static_cast<size_t> (i)];
-        const float n = harmonicNumber (p, candidatePitchHz, pitchHarmonics);
-        if (n > 0.0f)
-        {
-            matched += a;
-            weighted += (p / n) * a;
-        }
-        total += a;
-    }
-
-    if (matched > 0.0f && matched / total > confirmingShare)
-    {
-        noteHz = weighted / matched;
+    const SeriesMatch match = matchSeries (partialHz.data(), partialAmp.data(), numPartials, candidatePitchHz);
+    if (match.matched > 0.0f && match.matched / match.total > confirmingShare)
+    {
+        noteHz = match.weighted / match.matched;
         holdFrames = pitchHoldFrames;
         return true;
     }
